The shared background setters change only the background colour, so text keeps whatever colour the desktop theme gives it. On a dark theme the text is nearly white, and a form painted white then shows near-white words on white. The same happens with dark text when a widget is filled with a dark colour. Text on a background set through the shared look should stay readable, both in labels and in editors or lists, and disabled text should still look fainter. Where the text is already readable, or the background is translucent, nothing should change. A text colour a form sets afterwards must still win.

The background setters each take a copy of the widget's palette, write a background role and set the palette back. `setWindowColor` writes `QPalette::Window`, `setBaseColor` writes `QPalette::Base`, and `fillBackgroundAndBase` writes both in one copy. None of them looks at the role that is drawn on top of that background. `QPalette::WindowText` and `QPalette::Text` therefore stay at whatever the widget inherits, which is normally the desktop theme's colour.

That is fine as long as the theme uses dark text and the forms use light backgrounds. It fails as soon as one side changes. The forms choose their background themselves, for example `Qt::white` in `fillBackgroundAndBase(writePanel, Qt::white)`, while the text colour comes from elsewhere. A dark theme supplies light text, and the two meet on the same widget. Filling a widget with a dark colour under a light theme is the mirror image of the same problem.

I want to solve this where the background role is written, because that is the one moment when both colours are known. The alternative is to have every form call `setTextColor` after its background. That would cover labels only, since `setTextColor` writes `WindowText` and not `Text`, and each new form could forget it. It would also force a fixed colour on themes where the inherited one is perfectly good.

So I add a file-local helper, `setBackgroundWithText`, which writes the background role and then checks the text role paired with it through a second one, `isLostOn`. `Window` is paired with `WindowText` and `Base` with `Text`. Only when the text would be lost does the helper replace it, with black on a light background and white on a dark one. When the text is readable, no text role is written, so the widget goes on following the theme as it does now.

For the check I compare grey values from `qGray`, which run from 0 to 255, and treat a difference below 64 as lost. A full contrast ratio with linearised channels would be more exact, but the question here is only whether the text disappears, and an integer difference answers that. The limit has to stay modest, because forms use soft colours on purpose. `Qt::gray` on white has grey values of 160 and 255, a difference of 95, so it counts as readable and is kept.

Take a dark theme whose text is #F0F0F0, and call `setWindowColor` with white. Under the present lines the palette ends up with white in `Window` and #F0F0F0 in `WindowText`, which are grey values 255 and 240. Under the new lines the difference of 15 is below 64, so `WindowText` becomes black. With black theme text the difference is 255 and the palette comes out exactly as it does today.

The `Base` role works the same way. `setBaseColor(m_department, QColor(0xE8, 0xF3, 0xFF))` gives a background with a grey value of 241, so #F0F0F0 text differs from it by 1 and turns black. In the other direction, a fill of #202020 has a grey value of 32. Black text on it differs by only 32, and it becomes white.

The colour groups need care. `setColor` without a group writes the same colour to all of them, which would make disabled text look enabled. When the helper replaces a text colour, it therefore gives the `Disabled` group the same colour at half opacity. The decision itself rests on the `Active` group alone. Disabled text is faint by design, and if it were tested too, an ordinary light theme could have its greyed-out text turned into something stronger for no reason. The placeholder text of an editor lies on `Base` as well, so it receives the half-opaque colour whenever `Text` is replaced. `QPalette::PlaceholderText` exists only from Qt 5.12, hence the version check around that line.

A translucent background must not trigger any of this. `Qt::transparent` has a grey value of 0, so a plain comparison would take it for black and could turn the text white above a light parent. What the user sees there depends on what lies behind the widget, and the palette of this widget does not tell me that. The check therefore answers that the text is not lost whenever the background's alpha is below 255, and such calls keep their present result.

Order matters in one case. If a form calls `setTextColor` after setting the background, its colour stands, even a very pale one, because `setTextColor` goes on writing `WindowText` without any check. If it sets the text colour first and then a background on the same widget that would swallow it, the background setter now replaces that colour. I think that is right, since the words could hardly be read otherwise, and I say in `setTextColor` that the given colour is used as it is. Repeated calls also behave: a bar that goes from white to #202020 and back has its text switched each time it would be lost.

`fillBackgroundAndBase` keeps its single palette copy and its single `setPalette` call, and simply uses the helper twice. The comment there has to speak of both backgrounds with their text, and the opening comment of the file, which says that one or two roles change, needs the new rule as well. The signatures stay as they are, so callers such as `fillBackground(b, colour)` compile unchanged. Button captions normally use `ButtonText`, which I leave alone because none of these setters writes the `Button` background.

A test should give a widget a palette with #F0F0F0 text, set white through each setter, and expect black in the paired text role for `Active` and a lower alpha for `Disabled`. It should also pin that black text on white leaves the text roles equal to what they were, that `Qt::gray` survives on white, and that `Qt::transparent` changes no text. A last case should call `setTextColor` after the background and expect exactly the given colour.

@@ -1,13 +1,55 @@
 /*
  * Applies the shared look to widgets by writing palette roles and fonts. Every colour setter
- * copies the widget's palette, changes one or two roles and sets it back, so the other roles stay
- * as they were.
+ * copies the widget's palette, changes the roles it is about and sets it back, so the other roles
+ * stay as they were. A setter of a background also changes the text role drawn on it, but only
+ * when the present text colour would be lost on the new background.
  */
 #include "ui/common/look.h"
 
 #include <QLabel>
 #include <QPalette>
 #include <QWidget>
+
+namespace {
+
+// Text whose grey value (0 to 255) is closer than this to that of its background counts as lost.
+// Low enough to keep soft colours chosen on purpose, such as Qt::gray on white.
+constexpr int kMinTextContrast = 64;
+// The opacity of disabled and placeholder text when the text colour is replaced.
+constexpr int kFaintAlpha = 128;
+
+bool isLostOn(const QColor &text, const QColor &background)
+{
+    // Behind a translucent background something else shows through, so its own colour says
+    // nothing about how the text reads.
+    if (background.alpha() < 255)
+        return false;
+    return qAbs(qGray(text.rgb()) - qGray(background.rgb())) < kMinTextContrast;
+}
+
+// Sets the background role, and replaces the colour of the text role drawn on it by black or
+// white if the text would be lost there.
+void setBackgroundWithText(QPalette &pal, QPalette::ColorRole background, QPalette::ColorRole text,
+                           const QColor &color)
+{
+    pal.setColor(background, color);
+    // The Active group decides for all of them: disabled text is faint on purpose.
+    if (!isLostOn(pal.color(QPalette::Active, text), color))
+        return;
+
+    const QColor readable(qGray(color.rgb()) < 128 ? Qt::white : Qt::black);
+    QColor faint = readable;
+    faint.setAlpha(kFaintAlpha);
+    pal.setColor(text, readable);
+    pal.setColor(QPalette::Disabled, text, faint);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+    // The placeholder of an editor lies on the same background as its text.
+    if (text == QPalette::Text)
+        pal.setColor(QPalette::PlaceholderText, faint);
+#endif
+}
+
+} // namespace
 
 QFont hintedPixelFont(const QString &family, int pixels, FontStyle style)
 {
@@ -50,30 +92,34 @@
 void fillBackgroundAndBase(QWidget *widget, const QColor &color)
 {
     widget->setAutoFillBackground(true);
-    // Both roles are changed in one palette copy and set once.
+    // Both backgrounds, each with its text, are changed in one palette copy and set once.
     QPalette pal = widget->palette();
-    pal.setColor(QPalette::Window, color);
-    pal.setColor(QPalette::Base, color);
+    setBackgroundWithText(pal, QPalette::Window, QPalette::WindowText, color);
+    setBackgroundWithText(pal, QPalette::Base, QPalette::Text, color);
     widget->setPalette(pal);
 }
 
 void setWindowColor(QWidget *widget, const QColor &color)
 {
     QPalette pal = widget->palette();
-    pal.setColor(QPalette::Window, color);
+    // Labels draw their text in WindowText, child labels inherit it from here.
+    setBackgroundWithText(pal, QPalette::Window, QPalette::WindowText, color);
     widget->setPalette(pal);
 }
 
 void setBaseColor(QWidget *widget, const QColor &color)
 {
     QPalette pal = widget->palette();
-    pal.setColor(QPalette::Base, color);
+    // Editors, lists and views draw their text in Text, not in WindowText.
+    setBackgroundWithText(pal, QPalette::Base, QPalette::Text, color);
     widget->setPalette(pal);
 }
 
 void setTextColor(QWidget *widget, const QColor &color)
 {
     QPalette pal = widget->palette();
+    // The colour is used as given, without a look at the background. A form that wants its own
+    // text colour sets it after the background, which may replace a colour that would be lost.
     pal.setColor(QPalette::WindowText, color);
     widget->setPalette(pal);
 }
